The break search cases check only how many blocks stay in column 0. A break that removes the right number of blocks but the wrong ones can therefore pass, and column 1 never gets these cases. Each case should state which colours stay landed, in order from the ground up, and should run in both columns of the level. A pair of landed blocks in the neighbouring column should stay untouched. Please also cover a stone between matching blocks, three stones on a colour, and three blocks that an earlier break brings together. The test names may gain the column.

BreakSearch is the table that describes what the break search does to a column. Each BreakCase gives the colours that land, a number called left, and the number of breaks. The test lands everything in column 0 and compares left with list(0).size() - 1 and with the landed count in blocksPerColumn.at(0). Both comparisons are pure counts, so the table says how many blocks stay but not which ones.

That matters most in the case "three on another colour". It lands 0, 1, 1, 1 and expects one record to stay besides the new falling block. The right survivor is the 0 at the bottom. If a break started one index too low and took 0, 1, 1, a single 1 would stay. The count would still be 1, and the break event, the score and the sound would each still be 1, so the present checks would accept the wrong result.

With the new expectation, the same case states that {0} stays. The test reads the colours of the landed records from the ground up and compares the two vectors. The correct break gives {0} and passes, while the off-by-one break gives {1} and fails with both vectors printed. For "two pairs", the expectation changes from 4 to {1, 1, 0, 0}, which also fixes the order of the stack.

I change left itself into the list of colours instead of adding a second field next to the count. The count is simply the size of that list, and two fields that must agree would invite a table row that contradicts itself. I keep the comparison of list size minus one with the number of survivors, because it also proves that the new falling block was spawned. The colour comparison alone would not notice a missing spawn, since it looks only at landed blocks.

The colours come from a small helper on the Breaking fixture, landedColors. It walks the block list, skips any record whose object is gone or still falling, and collects Color. Landed means kinematic here, which is the test that PlayTest::landed already applies. Filtering this way is better than dropping the last record blindly, because the helper then also gives a sensible answer for the neighbouring column, which has its own falling block.

The second gap is the column. The controller keeps a separate block list per column and selects it by index, so a mistake in that selection would show only outside column 0. I run the table through ::testing::Combine with the columns 0 and 1, since level 0005 has two columns. A column field in BreakCase would also work, but then every row would have to be written twice or column 1 would get only a chosen few. Combine gives every case in both columns without repeating a row.

Before the case itself, the test lands two blocks of colour 1 in the other column. Many cases use colour 1, so this pair would expose a search that counts across columns or a removal that hits the wrong list. With "three on the ground" in column 1, the three blocks there go, column 0 still holds {1, 1}, and the break count stays at 1. Two equal blocks do not break by themselves, as "two pairs" already states, so the pair adds nothing to the events, the score or the sounds. I do not check the detection flags of the neighbouring pair, because the existing comment speaks of listed blocks in general, and whether a break touches the other column's flags still has to be checked.

Three new rows cover sequences that the table lacks. A stone between matching blocks, 1, 1, stone, 1, must stay whole, because a stone matches no colour. Three stones on a colour must leave that colour, which repeats the survivor question for stones. The third row lands 1, 1, 0, 0, 0, 1: the three 0s break first, and the last 1 then lies directly on the earlier pair. That gives two breaks and an empty column, and it shows that the search works on what is stacked now, not on the order in which the blocks landed.

The value -1 still stands for a stone in the table, now in both lists. The real index is known only after the level starts, because it equals amountOfColors, so one lambda translates the landed colours and the expected ones alike. The order of landing and the final loop over detectCollisions keep their meaning, but they now follow the column under test.

The parameter is now a tuple, so the name generator has to take the case name from its first element. It also has to append the column, since gtest requires unique names within an instantiation. The visible effect is that "three_on_the_ground" becomes "three_on_the_ground_in_column_0", with a twin for column 1. The table grows from seven tests to twenty. Any saved filter that names a single case exactly would need the suffix, while a filter on BreakSearch as a whole still matches.

@@ -8,12 +8,21 @@
 #include "engine/time/Clock.h"
 #include "engine/ui/Text.h"
 
+#include <tuple>
+
 namespace huedrop::test {
 namespace {
 
 class Breaking : public PlayTest {
 public:
     int breakSounds() const { return h->component<engine::AudioSource>("breakAudio").playCount(); }
+    /// The colour indices of a column's landed blocks, from the ground up.
+    std::vector<int> landedColors(int column) const {
+        std::vector<int> colors;
+        for (auto& r : list(column))
+            if (r->Type && landed(*r->Type)) colors.push_back(r->Color);
+        return colors;
+    }
 };
 
 TEST_F(Breaking, LandingFreezesTheBlockAndHandsDetectionToTheNewTop) {
@@ -63,46 +72,65 @@
 
 struct BreakCase {
     const char* name;
-    std::vector<int> colors;   // landed in this order in column 0; -1 = a stone
-    std::size_t left;          // records left in the list
+    std::vector<int> colors;   // landed in this order in the column under test; -1 = a stone
+    std::vector<int> left;     // colours that stay landed there, from the ground up; -1 = a stone
     int breaks;
 };
 
-class BreakSearch : public Breaking, public ::testing::WithParamInterface<BreakCase> {};
+/// Every case runs in each of the two columns.
+class BreakSearch : public Breaking, public ::testing::WithParamInterface<std::tuple<BreakCase, int>> {};
 
 TEST_P(BreakSearch, BreaksThreeOfOneColourLyingOnTopOfOneAnother) {
-    const BreakCase c = GetParam();
+    const auto [c, column] = GetParam();
+    const int other = 1 - column;
     start("0005");  // two columns, two colours, no stones; countdown 42
     // Stones use the index just past the last colour: with colours 0 and 1, a stone is 2.
     const int stone = columns().amountOfColors;
-    for (int color : c.colors) landAs(0, color < 0 ? stone : color);
-    EXPECT_EQ(list(0).size() - 1, c.left) << c.name;  // less the new falling block
+    const auto colorIndex = [stone](int color) { return color < 0 ? stone : color; };
+    // A pair in the other column: it must neither count towards a break here nor go with one.
+    landAs(other, 1);
+    landAs(other, 1);
+    for (int color : c.colors) landAs(column, colorIndex(color));
+    std::vector<int> left;
+    for (int color : c.left) left.push_back(colorIndex(color));
+    EXPECT_EQ(list(column).size() - 1, left.size()) << c.name;  // less the new falling block
+    EXPECT_EQ(landedColors(column), left) << c.name;
     EXPECT_EQ(int(h->events("break").size()), c.breaks) << c.name;
     EXPECT_EQ(columns().score, c.breaks) << c.name;
     EXPECT_EQ(breakSounds(), c.breaks) << c.name;
-    EXPECT_EQ(columns().blocksPerColumn.at(0), int(c.left)) << c.name;
+    EXPECT_EQ(columns().blocksPerColumn.at(std::size_t(column)), int(left.size())) << c.name;
+    EXPECT_EQ(landedColors(other), (std::vector<int>{1, 1})) << c.name;
+    EXPECT_EQ(columns().blocksPerColumn.at(std::size_t(other)), 2) << c.name;
     // A break switches detection back on for every listed block.
     if (c.breaks > 0) {
         // A covered block has detection off, so a break must turn it on again for whatever it
         // uncovers. With 0, 1, 1, 1 the block of colour 0 becomes the top once more and has to
         // feel the next landing.
-        for (auto& r : list(0)) EXPECT_TRUE(r->Type->requireComponent<engine::Rigidbody>().detectCollisions());
-    }
-}
-
-// Stones match one another but not a colour, so two stones and a colour stay. In the last case the
-// third 0 empties the column before the first 1 lands, which gives two separate breaks and leaves
-// nothing.
+        for (auto& r : list(column)) EXPECT_TRUE(r->Type->requireComponent<engine::Rigidbody>().detectCollisions());
+    }
+}
+
+// Stones match one another but not a colour, so two stones and a colour stay. In "brought together
+// by a break" the three 0s go first, so that the last 1 lands on the two 1s from before them. In
+// the last case the third 0 empties the column before the first 1 lands, which gives two separate
+// breaks and leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakSearch,
-    ::testing::Values(BreakCase{"three on the ground", {1, 1, 1}, 0, 1},
-                      BreakCase{"three on another colour", {0, 1, 1, 1}, 1, 1},
-                      BreakCase{"a different colour between", {1, 0, 1}, 3, 0},
-                      BreakCase{"two pairs", {1, 1, 0, 0}, 4, 0}, BreakCase{"three stones", {-1, -1, -1}, 0, 1},
-                      BreakCase{"two stones and a colour", {-1, -1, 0}, 3, 0},
-                      BreakCase{"twice in a row", {0, 0, 0, 1, 1, 1}, 0, 2}),
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"three on the ground", {1, 1, 1}, {}, 1},
+                          BreakCase{"three on another colour", {0, 1, 1, 1}, {0}, 1},
+                          BreakCase{"a different colour between", {1, 0, 1}, {1, 0, 1}, 0},
+                          BreakCase{"a stone between", {1, 1, -1, 1}, {1, 1, -1, 1}, 0},
+                          BreakCase{"two pairs", {1, 1, 0, 0}, {1, 1, 0, 0}, 0},
+                          BreakCase{"three stones", {-1, -1, -1}, {}, 1},
+                          BreakCase{"three stones on a colour", {0, -1, -1, -1}, {0}, 1},
+                          BreakCase{"two stones and a colour", {-1, -1, 0}, {-1, -1, 0}, 0},
+                          BreakCase{"brought together by a break", {1, 1, 0, 0, 0, 1}, {}, 2},
+                          BreakCase{"twice in a row", {0, 0, 0, 1, 1, 1}, {}, 2}),
+        ::testing::Values(0, 1)),
     [](const auto& info) {
-        std::string n = info.param.name;
+        std::string n = std::get<0>(info.param).name;
+        n += " in column " + std::to_string(std::get<1>(info.param));
         for (char& ch : n)
             if (ch == ' ') ch = '_';
         return n;
